When SQLite rejects a file as not being a database, the message singles out reports. For any other file it only says that it is not an SQLite database. That leaves people stuck when they pass a -wal or -journal file, a compressed copy or an SQL dump made by sqlite3, and it is wrong for a file that does begin as an SQLite database but has a header that SQLite rejects. The message should say which of these the file appears to be and what to do next. The wording for reports and for unrecognised files must stay as it is.

The `SQLITE_NOTADB` case in `explica` knows two answers today. It asks `pareceRelatorio` whether the first three bytes are "E01", and if so it says that the file is a report. In every other situation it says that the file is not an SQLite database. The neighbouring `SQLITE_CORRUPT` message tells the user to restore the file from a copy, whereas the generic `SQLITE_NOTADB` message offers no next step.

Several ordinary mistakes end in that generic answer. Somebody completes a file name in the shell and picks the -wal or -journal file that lies beside the database. Somebody receives a backup as a gzip or zip file and passes it straight on. Somebody has the output of the `.dump` command of sqlite3, which is SQL text. Each of these has a simple remedy, and each can be recognised from a few fixed bytes at the beginning of the file.

One case is worse than unhelpful. SQLite returns `SQLITE_NOTADB` when the magic string is missing, but also when the string is there and later header fields are unacceptable, for example an unsupported read version or an invalid page size. Such a file begins with "SQLite format 3", and yet the program tells its owner that it is not an SQLite database. The owner may then look for the wrong file, when this one is damaged or was written by a newer SQLite.

I replace the single yes-or-no question with a table, `kInicios`, whose entries pair a beginning with the message for it. `mensagemPeloInicio` opens the file, goes through the table and returns the message of the first entry that matches, or `kDesconhecido` when none does. An alternative is to add more functions like `pareceRelatorio` and chain conditionals in the `switch`, but each of them would open the file again and the case would grow with every format. An enum with its own `switch` would only add a step between the bytes and the text.

Looking at the file name instead of the content is also possible, since -wal and -journal are fixed endings. I prefer the content. A copied log may have any name, a compressed copy may still be called .db, and the present check for reports already goes by bytes. It also means that a real database with an odd name is not misjudged, because this code runs only after SQLite has rejected the file.

The reading needs some care. `leEm` returns false at the end of the file, so reading one block as long as the longest beginning would fail for short files, and a file that holds just "E01" would no longer be recognised as a report. `comecaCom` therefore reads exactly as many bytes as the beginning it compares. That costs at most twelve small reads on an error path, which does not matter. A file that cannot be opened, or is too short for every entry, still gets the generic message, as it does now.

No beginning in the table is a prefix of another, so the order of the entries does not affect the result. The log needs two entries, because the last byte of its magic number is 0x82 or 0x83 depending on the byte order of its checksums. The xz entry is written as two adjacent literals, since a 7 directly after `\xfd` would be taken as part of the hexadecimal escape. None of the entries contains a zero byte, so building each `std::string_view` from a plain literal gives the full length.

The wording has to be cautious where the bytes prove little. Office documents begin with the same four bytes as a zip archive, so the message speaks of a compressed file or an archive and says what to do if a database is in it. For the log and the journal, the message asks for the path of the database and tells the user to leave this file beside it, because the log may hold changes, and the journal the original pages for a rollback, that the database still needs. A journal whose header has been zeroed does not match and falls back to the generic text.

Take a gzip file named notas.db, which begins with 0x1f 0x8b. Today the user reads "cannot read the database notas.db: it is not an SQLite database". With the table it becomes "cannot read the database notas.db: it is a compressed file or an archive; if a database is in it, extract it and read that". For a file that begins with "SQLite format 3" but has a read version of 9, the present text is the same false statement, and the new one says that the file begins like an SQLite database but has a header that SQLite does not accept.

The messages in the table go through `marca`, which exists for this purpose, and `frase` translates them when they are shown. The two existing texts keep their exact wording, so their catalogue entries still apply. The new texts need entries in po/pt_BR.po; until they have them, a Portuguese user sees them in English, because `traduz` returns the message itself where the catalogue has none. Since `explica` only builds a string, the exit status is not affected here. It is still worth checking whether a test demands that the catalogue be complete.

A test should create one small file per entry and check the reason it gets, including both variants of the log. It should also pin down that a file of exactly three bytes, "E01", is still called a report, and that arbitrary text keeps the generic message. For the header case, I would take a valid database, overwrite the read version at offset 19 with 9, and expect the new text. An untouched database should open as before, because the table is consulted only for `SQLITE_NOTADB`.

@@ -1,7 +1,9 @@
 /*
  * Opens an SQLite database for reading only and begins a read transaction on it. Before SQLite
  * sees the path, missing, non-regular and unreadable paths are turned away with the system's own
- * reason. SQLite's error codes are then turned into messages that say what to do. The connection
+ * reason. SQLite's error codes are then turned into messages that say what to do; when SQLite says
+ * that a file is not a database, its first bytes are compared with those of the files that people
+ * tend to pass by mistake, so that the message can say what it is instead. The connection
  * waits for a lock up to the given time and stops waiting when a signal has been received;
  * paraComSinal later adds the same check to running queries. Each failure becomes a Falha with the
  * status the caller passed.
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "Idioma/Idioma.h"
 #include "Sistema/Arquivo.h"
@@ -20,13 +23,60 @@
 namespace cotepe::programa {
 namespace {
 
-// Whether a file that is not a database begins like a report.
-bool pareceRelatorio(const std::string& caminho) {
-  std::string inicio(3, '\0');
+// A beginning by which a kind of file is recognised, and what to say of such a file.
+struct Inicio {
+  std::string_view bytes;
+  const char* mensagem;
+};
+
+constexpr const char* kDesconhecido = marca("cannot read the database {1}: it is not an SQLite database");
+constexpr const char* kRegistroWal = marca(
+    "cannot read the database {1}: it is the -wal file of a database; give the path of that database, and "
+    "leave this file beside it");
+constexpr const char* kComprimido = marca(
+    "cannot read the database {1}: it is a compressed file or an archive; if a database is in it, extract it "
+    "and read that");
+
+// No beginning is a prefix of another, so their order does not matter.
+constexpr Inicio kInicios[] = {
+    {"E01", marca("cannot read the database {1}: it is a report, not a database")},
+    // SQLite also says SQLITE_NOTADB when this is there but the rest of the header is unacceptable.
+    {"SQLite format 3",
+     marca("cannot read the database {1}: it begins like an SQLite database, but SQLite does not accept its "
+           "header; it is damaged or was written by a newer SQLite; restore it from a copy")},
+    // The last byte tells the byte order of the checksums.
+    {"\x37\x7f\x06\x82", kRegistroWal},
+    {"\x37\x7f\x06\x83", kRegistroWal},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7",
+     marca("cannot read the database {1}: it is the -journal file of a database; give the path of that "
+           "database, and leave this file beside it")},
+    {"\x1f\x8b", kComprimido},              // gzip
+    {"PK\x03\x04", kComprimido},            // zip
+    {"BZh", kComprimido},                   // bzip2
+    {"\xfd" "7zXZ", kComprimido},           // xz
+    {"7z\xbc\xaf\x27\x1c", kComprimido},    // 7z
+    {"\x28\xb5\x2f\xfd", kComprimido},      // zstd
+    // The first line that sqlite3's .dump writes.
+    {"PRAGMA foreign_keys=OFF;",
+     marca("cannot read the database {1}: it is an SQL dump, not a database; load it into a new database with "
+           "sqlite3, and read that")},
+};
+
+// Reads no more than it compares, so that a short file can still match a short beginning.
+bool comecaCom(const Descritor& arquivo, std::string_view bytes) {
+  std::string lidos(bytes.size(), '\0');
+  return leEm(arquivo.numero(), 0, lidos.data(), lidos.size()) && lidos == bytes;
+}
+
+// The message, still to be translated, for a file that SQLite says is not a database.
+const char* mensagemPeloInicio(const std::string& caminho) {
   const Descritor arquivo = abreParaLer(caminho);
-  // Only the first three bytes are compared; a file that cannot be opened or read is taken as not
-  // being a report.
-  return arquivo.aberto() && leEm(arquivo.numero(), 0, inicio.data(), 3) && inicio == "E01";
+  // A file that cannot be opened or read is taken as not recognised.
+  if (!arquivo.aberto()) return kDesconhecido;
+  for (const Inicio& inicio : kInicios) {
+    if (comecaCom(arquivo, inicio.bytes)) return inicio.mensagem;
+  }
+  return kDesconhecido;
 }
 
 std::string explica(sqlite3* banco, const std::string& caminho, std::chrono::milliseconds espera) {
@@ -49,9 +99,7 @@
           "when that is done, or wait longer with --busy-timeout",
           {caminho, std::to_string(espera.count())});
     case SQLITE_NOTADB:
-      return pareceRelatorio(caminho)
-                 ? frase("cannot read the database {1}: it is a report, not a database", {caminho})
-                 : frase("cannot read the database {1}: it is not an SQLite database", {caminho});
+      return frase(mensagemPeloInicio(caminho), {caminho});
     case SQLITE_CORRUPT:
       return frase("cannot read the database {1}: {2}; restore it from a copy", {caminho, motivo});
     case SQLITE_CANTOPEN:
